The edit view stays fast while typing because it keeps column marks for long lines, display lengths, the longest line and parse cookies between edits. The edit view tests compare the text, cursor and undo state, on short lines, so a stale cache after an edit would pass unnoticed, and tuning these paths is risky. Please cover typing, Enter, block indent and unindent, deletion that joins or removes lines, cut and paste, and replacing a selection, each with a line of several thousand bytes. After each of these edits the cached answers must match the text.

The speed of the edit view on each keystroke rests on state that it keeps between edits. CTextViewCore holds a display length and a parse cookie per line, the longest line with a count of the lines of each length, and column marks for the last long line it was asked about. A test file cannot make that path faster. What it can do is make the path safe to tune, and today it does not do that.

The comment above the first test says what is compared: the lines, the cursor and the buffer's undo state, on small texts. Those results come from the buffer and from the position updates. If an edit left a column mark or a parse cookie behind that belongs to the old text, `view.Lines()` would still be right and these comparisons would still pass. The fault would show only on the screen, as a misplaced caret, a wrong scroll range or wrong colours.

The small texts hide a second gap. The view uses column marks only for lines of at least 4096 bytes, while the texts in the neighbouring tests are a few characters long, such as "one two" or "find me here". The fast path for positions in a long line is therefore not reached there at all, so I need a line well past that limit.

I want one helper, `ExpectCachesFollowText`, that puts the same questions to the view in every new test. It asks for the longest line, and for each line the display length, the parse cookie and a series of positions in both directions. It has two jobs: it checks the answers, and by asking it fills the caches. That is why each test calls it before the edit as well as after it. Without the first call the edit would find empty caches, and the second call would simply compute everything anew and prove nothing.

The expected values must come from somewhere that the edit cannot have affected. For columns and display lengths, TextLayout.h offers plain functions that walk a line from its start with no marks, so I compare the view's members with those. For the longest line and the parse cookies I build a second `TestView` from `view.Lines()`. That view has never seen an edit, so its answers are a fair reference, and I avoid restating in the test how a cookie or the longest line is computed.

I considered asserting how many `ParseLine` calls an edit may cost, since `TestView` counts them in `parseCalls`. The exact number depends on how far back the view drops its cookies, which I would have to confirm in the implementation first, and a guessed limit makes a poor test. One cost does follow from having a cache at all: asking for the last line's cookie twice with no edit in between must parse nothing the second time. The helper ends with that check.

The long line needs content for which byte index and column differ, or a stale mark could give the right answer by accident. I repeat a group of ten bytes, "ab", a tab, "c", é, a space and "xyz", until the line holds 6000 bytes. With tab stops every 4 columns the first group fills 10 columns. Each later group starts two columns past a stop and fills 12, so the 600 groups take 10 + 599 * 12 = 7198 columns.

Typing near the start shows why this content is useful. The "c" of the first group is at index 3 and column 4. After one "q" at index 1 the tab absorbs the new character, so "c" is at index 4 and still at column 4. After a second "q" the four characters "aqqb" reach the stop, the tab moves on to column 8, and "c" is at index 5 and column 8. Marks left from before the first "q" would be wrong by one byte, and after the second the columns behind them would be wrong as well. I also run the comparison after Undo and Redo, because they change the text too.

Enter and deletion put the longest line under test. Breaking the long line at byte 3000 leaves two halves of 3598 columns each, so the longest line has to fall from 7198 to 3598. A maximum that only ever grows would pass while text is added and fail here. The join test goes the other way: Delete at the end of "x" merges it with the long line, and deleting the merged line then leaves only "x" and "last". In that test the only long line disappears completely, which an upkeep by counts has to notice.

For the block operations I indent two lines, a short one and the long one, and then unindent them again. Index 1 of the short line moves from column 1 to column 4 and back. One such operation touches several lines, so an upkeep that handles only the first or the last line of the block would be caught. Cut and paste move the long line from the middle of the text to its top, so the arrays that follow the line count have to shrink and grow at different places.

The replacement case is the one I consider sharpest. Replacing "ab" at byte 3000 with é exchanges two bytes for two bytes, so the line is 6000 bytes long both before and after. The replaced text starts at column 3598. Before the change the tab runs from 3600 to 3604, and "c" at index 3003 is at column 3604. Afterwards é fills one column, the tab runs from 3599 to 3600, and "c" is at column 3600. The length alone cannot reveal that the marks are out of date, so this pins down that the view drops them when the buffer reports a change.

The sampling step inside a line needs a little care. Marks lie about 64 bytes apart, and always asking at the same distance from a mark would test little. A step of 61 bytes drifts through the gap between marks. It also lands on the second byte of é from time to time, which the layout rules define: a sequence counts as soon as its first byte is before the index. Both sides of the comparison follow that rule.

A shared helper makes failures harder to locate, since every one is reported from the same few lines. I therefore pass a short label for each call and put it into a `SCOPED_TRACE`, and each comparison in the loop prints its line number. The extra work per test is small, because each comparison builds one more view over a few thousand bytes.

The existing checks stay as they are, and the new tests sit next to the operations they belong to. Two comments need to change with them: the file's opening description should mention the cached values, and the sentence about small texts would no longer be true without a word about the long line. I do not assert exactly what Undo restores in the typing and Enter tests, because step grouping already has tests of its own. There I require only that the cached answers match whatever text results.

@@ -1,13 +1,51 @@
 // The edit view's operations: typing, Enter and auto-indent, Tab and
 // Shift+Tab, Delete and Backspace, Cut and Paste, Undo and Redo with their
-// texts, and drops.
+// texts, drops, and the columns, longest line and parse cookies that the view
+// caches from one edit to the next.
 #include <gtest/gtest.h>
 
 #include "ViewTestUtil.h"
 
 using Text = std::vector<std::string>;
 
-// Drives the edit view's command handlers directly on small texts and compares the lines, the
+// A line of 6000 bytes, past the 4096 from which the view walks from column marks. The tabs and
+// the two-byte é make columns differ from byte indexes: the first ten bytes fill 10 columns and
+// every further ten fill 12, so the line is 7198 columns long.
+static std::string LongLine() {
+  std::string text;
+  while (text.size() < 6000) text += "ab\tc\xC3\xA9 xyz";
+  return text;
+}
+
+// Compares the view's cached answers with ones that no edit can have touched: plain walks of each
+// line for the columns, and a new view of the same text for the longest line and the cookies.
+// Asking also fills the caches, so a test calls this before its first edit too; otherwise the edit
+// would have nothing to keep right.
+static void ExpectCachesFollowText(TestView& view, const char* when) {
+  SCOPED_TRACE(when);
+  TestView fresh(view.Lines());
+  const int tab = view.GetTabSize();
+  const int count = view.buffer.GetLineCount();
+  EXPECT_EQ(view.GetMaxLineLength(), fresh.GetMaxLineLength());
+  for (int line = 0; line < count; ++line) {
+    const std::string_view text = view.buffer.GetLine(line);
+    EXPECT_EQ(view.GetLineDisplayLength(line), GetDisplayLength(text, tab)) << line;
+    EXPECT_EQ(view.GetParseCookie(line), fresh.GetParseCookie(line)) << line;
+    // Marks lie about 64 bytes apart; a step of 61 asks at changing distances from them.
+    for (int at = 0; at <= static_cast<int>(text.size()); at += 61) {
+      const int column = CharToColumn(text, at, tab);
+      EXPECT_EQ(view.CharToColumn(line, at), column) << line << ", " << at;
+      EXPECT_EQ(view.ColumnToChar(line, column), ColumnToChar(text, column, tab)) << line << ", " << at;
+    }
+  }
+  // With no edit in between, a second question parses nothing.
+  const int calls = view.parseCalls;
+  view.GetParseCookie(count - 1);
+  EXPECT_EQ(view.parseCalls, calls);
+}
+
+// Drives the edit view's command handlers directly on small texts, or on one long line where the
+// caches are checked, and compares the lines, the
 // cursor and the buffer's undo state afterwards. Positions are {column, line}, both from 0, and a
 // column counts bytes. A handler acts on the current cursor or selection, so each test places that
 // first. Undo is checked through the text it restores, which shows where one step ends and the
@@ -40,6 +78,24 @@
   EXPECT_EQ(view.Lines(), (Text{"a"}));
 }
 
+TEST(EditView, TypingInALongLineMovesItsColumns) {
+  TestView view({LongLine(), "short"});
+  ExpectCachesFollowText(view, "before typing");
+  EXPECT_EQ(view.CharToColumn(0, 3), 4);
+  // The tab behind "ab" absorbs the first "q"; the second pushes it to the next stop.
+  view.Cursor({1, 0});
+  view.OnChar("q");
+  EXPECT_EQ(view.CharToColumn(0, 4), 4);
+  ExpectCachesFollowText(view, "after one character");
+  view.OnChar("q");
+  EXPECT_EQ(view.CharToColumn(0, 5), 8);
+  ExpectCachesFollowText(view, "after two characters");
+  view.OnEditUndo();
+  ExpectCachesFollowText(view, "after undo");
+  view.OnEditRedo();
+  ExpectCachesFollowText(view, "after redo");
+}
+
 TEST(EditView, EnterIndentsAsAStepOfItsOwn) {
   TestView view({"\t  x"});
   // The tab counts as one column, so 4 is the end of "\t  x" and the copied indent ends at column
@@ -57,6 +113,20 @@
   EXPECT_EQ(view.Lines(), (Text{"\t  x", ""}));
   view.OnEditUndo();
   EXPECT_EQ(view.Lines(), (Text{"\t  x"}));
+}
+
+TEST(EditView, EnterInTheLongestLineShortensIt) {
+  TestView view({"ab", LongLine(), "tail"});
+  ExpectCachesFollowText(view, "before Enter");
+  const int longest = view.GetMaxLineLength();
+  view.Cursor({3000, 1});
+  view.OnChar("\r");
+  EXPECT_EQ(view.buffer.GetLineCount(), 4);
+  // Both halves are shorter than the whole line, so the maximum has to go down.
+  EXPECT_LT(view.GetMaxLineLength(), longest);
+  ExpectCachesFollowText(view, "after Enter");
+  view.OnEditUndo();
+  ExpectCachesFollowText(view, "after undo");
 }
 
 TEST(EditView, OverwriteModeEnterAndTabOnlyMove) {
@@ -109,6 +179,19 @@
   }
 }
 
+TEST(EditView, BlockIndentMovesTheColumnsOfItsLines) {
+  TestView view({"top", "abc", LongLine(), "end"});
+  ExpectCachesFollowText(view, "before Tab");
+  view.Select({0, 1}, {0, 3});
+  view.OnEditTab();
+  EXPECT_EQ(view.CharToColumn(1, 1), 4);  // behind the new tab
+  ExpectCachesFollowText(view, "after Tab");
+  view.Select({0, 1}, {0, 3});
+  view.OnEditUntab();
+  EXPECT_EQ(view.CharToColumn(1, 1), 1);
+  ExpectCachesFollowText(view, "after Shift+Tab");
+}
+
 TEST(EditView, UndoAndRedoMenuTexts) {
   TestView view({""});
   EXPECT_EQ(view.GetRedoMenuText(), "&Redo\tCtrl+Y");
@@ -141,6 +224,20 @@
   EXPECT_EQ(description, "Delete");
 }
 
+TEST(EditView, JoiningAndDeletingTheLongestLine) {
+  TestView view({"x", LongLine(), "last"});
+  ExpectCachesFollowText(view, "before Delete");
+  view.Cursor({1, 0});
+  view.OnEditDelete();  // the line break in front of the long line
+  EXPECT_EQ(view.Lines(), (Text{"x" + LongLine(), "last"}));
+  ExpectCachesFollowText(view, "after the join");
+  // With all but its "x" gone, no long line is left.
+  view.Select({1, 0}, {static_cast<int>(LongLine().size()) + 1, 0});
+  view.OnEditDeleteBack();
+  EXPECT_EQ(view.Lines(), (Text{"x", "last"}));
+  ExpectCachesFollowText(view, "after deleting the long text");
+}
+
 TEST(EditView, CutPasteAndLineEnds) {
   TestView view({"one two", "three"});
   view.Select({4, 0}, {2, 1});
@@ -161,6 +258,19 @@
   EXPECT_EQ(view.Lines(), (Text{"one x", "y", "z", "wree"}));
 }
 
+TEST(EditView, CutAndPasteMoveTheLongestLine) {
+  TestView view({"one", LongLine(), "two"});
+  ExpectCachesFollowText(view, "before Cut");
+  view.Select({0, 1}, {0, 2});
+  view.OnEditCut();
+  EXPECT_EQ(view.Lines(), (Text{"one", "two"}));
+  ExpectCachesFollowText(view, "after Cut");
+  view.Cursor({0, 0});
+  view.OnEditPaste();
+  EXPECT_EQ(view.Lines(), (Text{LongLine(), "one", "two"}));
+  ExpectCachesFollowText(view, "after Paste");
+}
+
 TEST(EditView, ReplaceSelectionSelectsTheNewText) {
   TestView view({"find me here"});
   EXPECT_FALSE(view.ReplaceSelection("x"));
@@ -170,6 +280,19 @@
   EXPECT_EQ(view.Lines(), (Text{"find you here"}));
   EXPECT_EQ(view.SelStart(), (CTextPos{5, 0}));
   EXPECT_EQ(view.SelEnd(), (CTextPos{8, 0}));
+}
+
+TEST(EditView, ReplacingBytesOfEqualCountMovesColumns) {
+  TestView view({LongLine()});
+  ExpectCachesFollowText(view, "before the replacement");
+  EXPECT_EQ(view.CharToColumn(0, 3003), 3604);
+  // "ab" and é are two bytes each, so the line keeps its length in bytes; but é fills one column,
+  // and the tab behind it now ends one stop earlier.
+  view.Select({3000, 0}, {3002, 0});
+  EXPECT_TRUE(view.ReplaceSelection("\xC3\xA9"));
+  EXPECT_EQ(view.buffer.GetLineLength(0), 6000);
+  EXPECT_EQ(view.CharToColumn(0, 3003), 3600);
+  ExpectCachesFollowText(view, "after the replacement");
 }
 
 TEST(EditView, DropOntoItsOwnSelectionChangesNothing) {
